The pipe probe can connect and stay silent, or send a ping late, but it cannot act as a client whose request arrives in pieces. End-to-end tests therefore cannot exercise a server that is waiting for the rest of a request.

Please add two modes under these names. `stall N` sends the first N bytes of a request, goes quiet, and prints how many milliseconds pass before the server drops the connection. `dribble MS` sends a whole ping one byte at a time, MS milliseconds apart, and prints the reply. `flood` and `orphan` must keep working as they do.

The probe is an awkward client of the control pipe, and its flood mode covers one kind of awkwardness: it opens a connection, writes nothing, and waits in `WaitUntilDropped`. A request is a command word, a length word and then a payload, so a client can also fail after it has begun to speak. No mode produces that today. `pipe_probe stall 4` matches no branch in `main`, so it prints the usage text and returns 64.

The gap matters because `ipc/frame.h` declares separate limits for the two stages, `kCommandTimeoutMs` at 1500 and `kPayloadTimeoutMs` at 8000. A silent client can probably only reach the first of these. To reach the second, a client has to send a complete header that promises a payload and then withhold some of it. The opposite case is also worth having, namely a slow client that does finish its request and should still get an answer.

For `stall` I want one number to decide where the request breaks off, so I build a ping with sixteen filler bytes as its payload. That makes a 24-byte frame. With N from 1 to 7 the header is cut, with N equal to 8 the header is whole and the payload is missing, and with 9 to 23 the payload is cut. I prefer a padded ping to a start command, because a mistake in the probe should not be able to bring a tunnel up. Whether the server waits for a ping's payload before it answers still has to be checked.

The range of N needs a check of its own. Zero bytes would repeat what flood does, and all 24 bytes would be a complete request, to which a reply is the right response rather than a drop. Both are refused with a message and 64, the same code as wrong usage. Text that is not a number parses as 0 and is refused too, and a negative number wraps to a huge value that fails the upper bound.

`WaitUntilDropped` already separates a drop from an arriving byte, so `stall` uses its result: if a byte comes back, the mode returns 5 instead of printing a misleading time. The clock starts once the connection is open and before the partial write, since the server may count from the connection and not from the last byte. Flood computes and prints elapsed milliseconds in the same form, so I move that into `PrintElapsedMs` and let both modes call it. Flood's output format and its starting point stay the same.

For `dribble` I use a plain ping with an empty payload, which is 8 bytes, and pause before each byte except the first. The mode then reads the answer with `ReadReply` and prints the text. A failed write returns 6 and a missing reply returns 7, so a test can tell a drop during sending from one after it. Failure to connect returns 3, as in flood. The pause is parsed with `atoi`, as flood's count is, and I leave it unchecked because this is a test tool.

Two inputs show the difference. `stall 4` sends only the command word and should probably print something near 1500, while `stall 8` sends a header announcing 16 bytes and should probably print something near 8000. `dribble 100` spreads its 8 bytes over seven pauses, about 700 milliseconds, which is inside the 1500 limit, so a reply is likely. `dribble 300` takes about 2100 milliseconds, and its outcome depends on whether the server limits the whole header or each read.

The end-to-end tests can then pin a drop on both sides of the header boundary, with generous margins around the two limits, and a reply to a modest `dribble`. They should also confirm that `stall 0` and `stall 24` return 64 without connecting. The opening comment and the usage text both need the new modes, because they are where someone writing such a test will look.

@@ -1,6 +1,8 @@
 // A deliberately odd client of the control pipe, for end-to-end tests.
 //   pipe_probe flood N        connect N times, wait each time until dropped; prints elapsed ms
 //   pipe_probe orphan         hand the open connection to a child, then exit at once
+//   pipe_probe stall N        send the first N bytes (1-23) of a request, go quiet; prints ms until dropped
+//   pipe_probe dribble MS     send a ping byte by byte, MS ms apart; prints the reply
 //   pipe_probe late-writer H  (child) wait, then send a ping on inherited handle H
 #include <windows.h>
 
@@ -20,6 +22,11 @@
     return !::ReadFile(h, &c, 1, &n, nullptr) || n == 0;
 }
 
+void PrintElapsedMs(std::chrono::steady_clock::time_point t0) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%lld\n", static_cast<long long>(ms));
+}
+
 int Flood(int count) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
@@ -27,8 +34,38 @@
         if (!c.Open(10000)) return 3;
         WaitUntilDropped(c.handle());
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%lld\n", static_cast<long long>(ms));
+    PrintElapsedMs(t0);
+    return 0;
+}
+
+int Stall(const char* countText) {
+    // The payload is filler, so that the cut can fall in the header or in the payload.
+    const std::string frame = qt::ipc::EncodeRequest(qt::ipc::kPing, std::string(16, 'x'));
+    const unsigned long long count = std::strtoull(countText, nullptr, 10);
+    if (count == 0 || count >= frame.size()) {
+        std::fprintf(stderr, "stall: N must be from 1 to %u\n", static_cast<unsigned>(frame.size() - 1));
+        return 64;
+    }
+    qt::ipc::PipeClientConnection c;
+    if (!c.Open(10000)) return 3;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!c.WriteAll(frame.substr(0, static_cast<std::size_t>(count)))) return 6;
+    if (!WaitUntilDropped(c.handle())) return 5;  // answered a request it never got in full
+    PrintElapsedMs(t0);
+    return 0;
+}
+
+int Dribble(int pauseMs) {
+    const std::string frame = qt::ipc::EncodeRequest(qt::ipc::kPing, "");
+    qt::ipc::PipeClientConnection c;
+    if (!c.Open(10000)) return 3;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i > 0) ::Sleep(static_cast<DWORD>(pauseMs));
+        if (!c.WriteAll(frame.substr(i, 1))) return 6;
+    }
+    std::string reply;
+    if (!c.ReadReply(reply)) return 7;
+    std::printf("%s\n", reply.c_str());
     return 0;
 }
 
@@ -65,6 +102,8 @@
     if (argc == 3 && std::string(argv[1]) == "flood") return Flood(std::atoi(argv[2]));
     if (argc == 2 && std::string(argv[1]) == "orphan") return Orphan(argv[0]);
     if (argc == 3 && std::string(argv[1]) == "late-writer") return LateWriter(argv[2]);
-    std::fputs("usage: pipe_probe flood N | orphan\n", stderr);
+    if (argc == 3 && std::string(argv[1]) == "stall") return Stall(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "dribble") return Dribble(std::atoi(argv[2]));
+    std::fputs("usage: pipe_probe flood N | orphan | stall N | dribble MS\n", stderr);
     return 64;
 }
